In the form properties dialog, Browse ignores the output file already entered, so a user who wants another name in the same folder has to find that folder again. Browse should start from the file named in the box. If the name is relative or its folder does not exist, only its file name should be offered, in the usual start folder. An empty box should behave as today.

cmdBrowse_Click passes an empty QString() as the second argument of Prompter::saveFile, so the text in txtOutputFile never influences where the file dialog opens. The header of Prompter says that this argument is `initial`: the dialog opens in the folder of `initial` when that is a path, and in startFolder() otherwise. startFolder() prefers the active document's folder, then the last folder used, then the home folder. When the HTML output lives somewhere else, the user can therefore land in the wrong place, although the right path is already in the box.

The smallest step would be to pass txtOutputFile->text() directly, but I see two problems with that. The box may hold spaces around the name, and a leading space turns an absolute path into something that looks relative. The path may also name a folder that has since been removed, and I do not want to depend on how the file dialog copes with that. A small helper beside storeTrimmed can settle both before the call. It uses the existing trimSpaces, which removes only spaces, so a tab at either end still counts as part of the name.

The helper has two outcomes. An absolute path whose folder exists is returned whole, trimmed. Anything else is reduced to QFileInfo::fileName(). I treat relative names this way because QFileInfo would resolve them against the process's working directory, which probably has nothing to do with the document's folder. With a bare name as `initial`, the dialog falls back to startFolder(), and it probably still proposes the name, though that has to be checked in Prompter. An empty box yields an empty string, which is what saveFile receives today.

Take a box holding " /srv/web/order.htm ". Today saveFile receives an empty string. With the helper it receives "/srv/web/order.htm" if /srv/web exists, and "order.htm" if it does not. A box holding "out/order.htm" gives "order.htm" in either case. A path that ends in a slash and names a missing folder has no file name part, so it gives an empty string and the dialog opens where it does now. The extra cost is one look at the file system per click, which does not matter in front of a modal dialog.

The title, the FileFilters::Html filter and the `false` that suppresses the overwrite question stay as they are, and so does the rule that an empty result leaves the box alone. The only new dependency is the QFileInfo header from Qt. A test with queued answers should pin down that a cancelled Browse keeps an existing path, spaces included, and that a chosen file replaces it. Prompter's record of shown messages has no field for `initial`, so the starting folder itself probably needs a check by hand: once with an existing folder, once with a missing one and once with an empty box.

@@ -6,6 +6,7 @@
 #include "ui/Prompter.h"
 
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -51,6 +52,23 @@
     // Both sides are trimmed before textToBytes compares them, so a stored " OK " and a typed "OK"
     // count as unchanged.
     return textToBytes(trimSpaces(box->text()), trimSpaces(original));
+}
+
+// What the Browse dialog starts from: the file named in the box, or its last part alone when
+// the folder cannot be relied on.
+QString browseStart(const QLineEdit *box)
+{
+    // Spaces around the name are dropped first: a leading one would make a full path look
+    // relative.
+    const QString name = trimSpaces(box->text());
+    const QFileInfo file(name);
+    // A full path is offered whole while its folder exists, so the dialog opens in that folder.
+    if (file.isAbsolute() && QFileInfo(file.absolutePath()).isDir())
+        return name;
+    // A relative name would be looked up in the working directory, which means nothing to the
+    // user, and a missing folder cannot be opened: both give the file name without a folder, and
+    // the dialog opens in its usual start folder. An empty box gives the empty text.
+    return file.fileName();
 }
 
 QPushButton *sideButton(const QString &caption, const char *name, QWidget *parent)
@@ -135,8 +153,10 @@
 void frmProperties::cmdBrowse_Click()
 {
     // No overwrite question: the output file is written into, not replaced.
-    const QString file = Prompter::saveFile(tr("Select Output File for HTML Code"), QString(),
-                                            FileFilters::Html, false, this);
+    // The dialog starts from the file already named in the box, if there is one.
+    const QString file = Prompter::saveFile(tr("Select Output File for HTML Code"),
+                                            browseStart(txtOutputFile), FileFilters::Html, false,
+                                            this);
     // An empty result leaves the box unchanged.
     if (!file.isEmpty())
         txtOutputFile->setText(file);
